The tests for the text readers mostly pin plain values and leave several documented corners open. They do not cover whether an item really stored its value, what a slash or a number cut short means when the file lacks its last line feed, who may receive a repeated value, or how a NUL, a stray carriage return or a leading comma is treated. The fast path for plain numeric records is not compared with the ordinary list read here either. Please cover these cases, so that a later change to the readers cannot alter them silently. Reader behaviour must stay as it is.

The readers promise more than a status and a value. `ListRead` also reports through `stored()` whether the last item kept its old value, and through `item()` which item stopped the statement. The checks here look mainly at statuses, values and message texts. A regression in the other answers could therefore pass unnoticed, although a caller that has to tell a null value from a real one depends on them.

The three-item read of "1,,3" shows this well. The present loop expects `ReadStatus::ok` for each of the three items, and the values afterwards are 1, -1 and 3. That the middle item was null is visible only because the variable started at -1. I want the same loop to record `stored()` after each item and to expect true, false, true. The status alone cannot make that distinction, since it is ok in all three cases.

The lone dot is the opposite case. It returns an error and still overwrites 7.0 with zero, so "error" does not imply "unchanged". The present lines check the bit pattern, and I add that `stored()` is true there. In the test with the bad "x" I add that `stored()` is false after the failed statement and that `item()` is still 2. The message already says item 2 after the third call, so the number has to stay where the failure happened.

The end of the file is the largest gap. The documented rule is that a last record without a line feed ends the file right after its text, and gfortran's behaviour then differs from what a reader of the code might guess. The existing test with "1 2" covers only complete numbers followed by a missing item. It says nothing about a slash as the last character, or about a number that stops in the middle.

Take "7/" without a line feed, read into two reals that start at -1. The first item returns `end_of_file` and yet holds 7, with `stored()` true. The second also returns `end_of_file`, but it stays at -1 with `stored()` false. With "7/\n" the values are the same and both statuses are ok. No present line separates these two inputs, so treating a final slash like any other slash would not be caught by the lines I am changing.

Repeats make that rule sharper. For "2*7/" the file has ended once the first 7 is stored, but the second 7 is still owed and has to be handed out. The third item then keeps -1. An implementation that returns early as soon as its status is not ok would lose the second value, which makes this a likely mistake in any tidy-up. I also cover a slash at the start of a record reached by crossing a record end: "1\n/5 6\n" gives 1, then 5, and the third item is left alone.

For values cut short I use the inputs "1e", "7+", "-", "2*" and "/", each as the whole text of a file without a line feed. `read1` suits them, because its start value of -12345 shows that nothing was stored. All five expect `end_of_file`, not `error`. A caller that loops until the end of the file treats those two results very differently.

Several of these cases need status, value and `stored()` for every item of one statement. Writing that out by hand would bury the inputs under repeated assertions. I prefer a small `RealItem` struct and an `expect_reals` helper, so that each input sits on one line next to its expected items. Widening `read1` would not serve as well, because it reads a single real and its pair already fits the tests that use it. `SCOPED_TRACE` and the item number keep a failure easy to locate.

Repeat counts have three more documented corners. "2*1" read into a text and then a real must give the text "1" and then an error at item 2, because a repeated value goes only to items of the type that first read it. A count of 200000000 is accepted and 200000001 is not, so I test both sides of the bound. A real may also have a lone point as its count, and ".*5" reads 5. I leave the wording of the type and overflow messages unasserted, because I would only be guessing at it; checking that the type error has a message is enough.

A NUL is easy to mishandle in C++ code, so that test builds its string with an explicit length. A NUL before a blank where a value may begin acts as a null value, and the 5 after it goes to the next item. Inside a word it is an ordinary character, so the last text has three characters. The internal record gets the counterpart of the slash case: "7/" given as a `string_view` returns ok, because the end of an internal record is not the end of a file.

`read_plain_reals` promises to store exactly what `ListRead` stores, or else to consume and change nothing. I test that promise against `ListRead` itself, comparing bits, because hard-coded numbers would check the parsing and not the agreement. The accepted records include a carriage return used as a blank, trailing text, negative zero, an overflow to infinity and a denormal. The refused ones include a comma, a slash or semicolon after the last number, a repeat count, a D exponent and a record with too few numbers. After a refusal `record_number()` must still be 0, and an ordinary read must find the 1 that starts the input.

Formatted records need one more check on carriage returns. The present test reads with a width of 600 and no comma rule, so every carriage return lies within the field. With a width of 2, "abc\rd\n" must be skipped up to its line feed, and the next record is "next". With `read_i15`, "1,2\r3\n4\n" gives 1 and then 4, because the comma ends the field before the carriage return. With a blank in place of the comma, the values are 12, 3 and 4. I also pin `last_unterminated()` for both kinds of record, because a carriage return counts as an end for a formatted one.

The fixed-field tables take a few more rows. For (i15), a sign followed by a blank is 0, while the "-" already in the table stays an error. For (e15.5), "1.5E- ," is 1.5, but "1.5E-" is an error. "1E-9994" is accepted as zero because the implied five decimals bring the exponent to exactly -9999, and "1E-9995" goes one too far. The same exponent with a point, "1.E-9995", is accepted. The bad list grows from four fields to six, so the comment that counts them has to follow. A leading comma in an unterminated last record gets its own test: it stores 0 and returns `end_of_file`, and with a line feed it returns ok.

All of this touches only tests, and no existing check is removed or loosened. The expected results come from the documented contracts of the readers, and the whole suite still has to be run to confirm them. If one of them fails, I would treat it as a disagreement between contract and code and look at it, not adjust the number until it passes. What matters most to pin down is the set of pairs that differ by one character, such as "7/" and "7/\n", because a well-meant simplification would most easily merge them.

@@ -24,6 +24,29 @@
   float v = -12345.0f;
   const ReadStatus s = r.real(v);
   return {s, v};
+}
+
+// What one real item of a statement is expected to do: the status it returns, the value it leaves
+// in a variable that starts at -1, and whether it stored that value.
+struct RealItem {
+  ReadStatus status;
+  float value;
+  bool stored;
+};
+
+// One list-directed READ of expected.size() reals from `text`, each item checked in turn.
+void expect_reals(const std::string& text, const std::vector<RealItem>& expected) {
+  SCOPED_TRACE(text);
+  RecordFile f = RecordFile::from_string(text);
+  ListRead r(f);
+  int number = 0;
+  for (const RealItem& e : expected) {
+    ++number;
+    float v = -1.0f;
+    EXPECT_EQ(r.real(v), e.status) << "item " << number;
+    EXPECT_EQ(v, e.value) << "item " << number;
+    EXPECT_EQ(r.stored(), e.stored) << "item " << number;
+  }
 }
 
 // 1e5, 1.0D5, 1.0+5 and 1q5 share one expected pattern, so an exponent may be marked by e, D or q,
@@ -55,6 +78,9 @@
   EXPECT_EQ(r.real(v), ReadStatus::error);
   EXPECT_EQ(bits(v), 0u);
   EXPECT_EQ(r.message(), "Error during floating point read");
+  // The zero counts as a stored value although the statement failed.
+  EXPECT_TRUE(r.stored());
+  EXPECT_EQ(r.item(), 1);
 }
 
 TEST(ListRead, BadRealLeavesItemAndLaterItemsUnchanged) {
@@ -69,7 +95,10 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, -1.0f);
   EXPECT_EQ(c, -1.0f);
-  // Items are counted from 1, so the failing "x" is item 2.
+  EXPECT_FALSE(r.stored());
+  // Items are counted from 1, so the failing "x" is item 2, and it stays the reported item after
+  // the third call.
+  EXPECT_EQ(r.item(), 2);
   EXPECT_EQ(r.message(), "Bad real number in item 2 of list input");
 }
 
@@ -93,7 +122,14 @@
   RecordFile f = RecordFile::from_string("1,,3\n");
   ListRead r(f);
   float v[3] = {-1, -1, -1};
-  for (float& x : v) EXPECT_EQ(r.real(x), ReadStatus::ok);
+  std::vector<bool> stored;
+  for (float& x : v) {
+    EXPECT_EQ(r.real(x), ReadStatus::ok);
+    stored.push_back(r.stored());
+  }
+  // The status is ok for all three items; stored() is what tells the null from a value.
+  EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(r.message().empty());
   EXPECT_EQ(v[0], 1.0f);
   // The empty value between the two commas is a null: the item keeps its -1.
   EXPECT_EQ(v[1], -1.0f);
@@ -128,6 +164,36 @@
   EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(v[2], -1.0f);
   EXPECT_EQ(r.message(), "End of file");
+}
+
+TEST(ListRead, ValueCutShortByTheEndOfTheFileIsEndOfFile) {
+  // None of these texts has a line feed, so the file ends where the value, the null or the slash
+  // does. That is an end of file, not a bad value, and the item keeps read1's start value.
+  for (const char* text : {"1e", "7+", "-", "2*", "/"}) {
+    const auto [s, v] = read1(text);
+    EXPECT_EQ(s, ReadStatus::end_of_file) << text;
+    EXPECT_EQ(v, -12345.0f) << text;
+  }
+}
+
+TEST(ListRead, SlashAtTheEndOfTheFileKeepsTheValueBeforeIt) {
+  // As the file's last character the slash gives end_of_file together with the stored 7.
+  expect_reals("7/", {{ReadStatus::end_of_file, 7.0f, true},
+                      {ReadStatus::end_of_file, -1.0f, false}});
+  // With a line feed after it, it is an ordinary slash.
+  expect_reals("7/\n", {{ReadStatus::ok, 7.0f, true}, {ReadStatus::ok, -1.0f, false}});
+  // The second 7 is still owed when the file ends, and it is handed out.
+  expect_reals("2*7/", {{ReadStatus::end_of_file, 7.0f, true},
+                        {ReadStatus::end_of_file, 7.0f, true},
+                        {ReadStatus::end_of_file, -1.0f, false}});
+}
+
+TEST(ListRead, SlashBeginningALaterRecordLetsTheItemReadItsValue) {
+  // The second item crosses a record end to reach the slash, so it still reads the 5 glued to it;
+  // only then is the statement over, and the 6 is never read.
+  expect_reals("1\n/5 6\n", {{ReadStatus::ok, 1.0f, true},
+                             {ReadStatus::ok, 5.0f, true},
+                             {ReadStatus::ok, -1.0f, false}});
 }
 
 TEST(ListRead, RepeatCounts) {
@@ -154,6 +220,59 @@
   EXPECT_EQ(rz.message(), "Zero repeat count in item 1 of list input");
 }
 
+TEST(ListRead, RepeatedValueGoesOnlyToItemsOfItsFirstType) {
+  RecordFile f = RecordFile::from_string("2*1\n");
+  ListRead r(f);
+  std::string t;
+  float v = -1.0f;
+  EXPECT_EQ(r.text(t), ReadStatus::ok);
+  EXPECT_EQ(t, "1");
+  EXPECT_TRUE(r.message().empty());
+  // "1" would be a good real, but a text item read it first.
+  EXPECT_EQ(r.real(v), ReadStatus::error);
+  EXPECT_EQ(v, -1.0f);
+  EXPECT_FALSE(r.stored());
+  EXPECT_EQ(r.item(), 2);
+  EXPECT_FALSE(r.message().empty());
+}
+
+TEST(ListRead, RepeatCountLimits) {
+  const struct {
+    const char* text;
+    ReadStatus status;
+    std::int32_t value;
+  } cases[] = {
+      {"200000000*5\n", ReadStatus::ok, 5},  // the largest count
+      {"200000001*5\n", ReadStatus::error, -1},
+  };
+  for (const auto& c : cases) {
+    RecordFile f = RecordFile::from_string(c.text);
+    ListRead r(f);
+    std::int32_t v = -1;
+    EXPECT_EQ(r.integer(v), c.status) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(r.item(), 1) << c.text;
+  }
+  // A real also takes a lone point as its count.
+  expect_reals(".*5\n", {{ReadStatus::ok, 5.0f, true}});
+}
+
+TEST(ListRead, NulIsLostBeforeAValueAndKeptInsideOne) {
+  // The length is given because the text holds NULs.
+  RecordFile f = RecordFile::from_string(std::string("\0 5 a\0b\n", 8));
+  ListRead r(f);
+  float a = -1.0f, b = -1.0f;
+  std::string t;
+  // The NUL is skipped and the blank after it ends an empty value: a null.
+  EXPECT_EQ(r.real(a), ReadStatus::ok);
+  EXPECT_FALSE(r.stored());
+  EXPECT_EQ(a, -1.0f);
+  EXPECT_EQ(r.real(b), ReadStatus::ok);
+  EXPECT_EQ(b, 5.0f);
+  EXPECT_EQ(r.text(t), ReadStatus::ok);
+  EXPECT_EQ(t, std::string("a\0b", 3));
+}
+
 TEST(ListRead, QuotedTextKeepsBlanksAndDoubledQuotes) {
   RecordFile f = RecordFile::from_string("'my galaxy  ' \"it\"\"s\" 'span\nned'\n");
   ListRead r(f);
@@ -224,6 +343,15 @@
   EXPECT_EQ(ListRead(std::string_view("")).real(v), ReadStatus::end_of_file);
   EXPECT_EQ(ListRead(std::string_view("/")).real(v), ReadStatus::ok);  // accepted, no value
   EXPECT_EQ(v, 0.0f);
+  // The end of an internal record is not the end of a file, so a final slash leaves the status ok
+  // where the same text in a file without a line feed gives end_of_file.
+  ListRead r{std::string_view("7/")};
+  EXPECT_EQ(r.real(v), ReadStatus::ok);
+  EXPECT_TRUE(r.stored());
+  EXPECT_EQ(v, 7.0f);
+  EXPECT_EQ(r.real(v), ReadStatus::ok);
+  EXPECT_FALSE(r.stored());
+  EXPECT_EQ(v, 7.0f);
 }
 
 TEST(ListRead, SkipConsumesOneRecord) {
@@ -253,6 +381,84 @@
   EXPECT_EQ(got, (std::vector<std::string>{"ab\rcd", "ef\r", "gh"}));
 }
 
+TEST(Records, CrOutsideTheFieldDoesNotEndAFormattedRecord) {
+  // A field of two characters ends before the \r, so the rest of the line goes with it.
+  RecordFile f = RecordFile::from_string("abc\rd\nnext\n");
+  std::string_view rec;
+  ASSERT_TRUE(f.next_formatted(rec, 2, false));
+  EXPECT_EQ(rec.substr(0, 2), "ab");
+  ASSERT_TRUE(f.next_formatted(rec, 600, false));
+  EXPECT_EQ(rec, "next");
+  // A comma ends a numeric field before the \r in the same way; a blank does not.
+  std::int32_t n = -1;
+  RecordFile comma = RecordFile::from_string("1,2\r3\n4\n");
+  for (const std::int32_t expected : {1, 4}) {
+    EXPECT_EQ(read_i15(comma, n), ReadStatus::ok);
+    EXPECT_EQ(n, expected);
+  }
+  RecordFile blank = RecordFile::from_string("1 2\r3\n4\n");
+  for (const std::int32_t expected : {12, 3, 4}) {
+    EXPECT_EQ(read_i15(blank, n), ReadStatus::ok);
+    EXPECT_EQ(n, expected);
+  }
+}
+
+TEST(Records, LastRecordKnowsWhetherItsLineWasEnded) {
+  std::string_view rec;
+  RecordFile f = RecordFile::from_string("1\n2");
+  ASSERT_TRUE(f.next_list(rec));
+  EXPECT_FALSE(f.last_unterminated());
+  ASSERT_TRUE(f.next_list(rec));
+  EXPECT_TRUE(f.last_unterminated());
+  // For a formatted record a \r is a line end too.
+  RecordFile g = RecordFile::from_string("1\r");
+  ASSERT_TRUE(g.next_formatted(rec, 600, false));
+  EXPECT_FALSE(g.last_unterminated());
+}
+
+TEST(PlainReals, TakenRecordsGiveWhatListReadGives) {
+  const struct {
+    const char* text;
+    std::size_t count;
+  } cases[] = {
+      {"1 2.5 -3e2\n", 3},
+      {"  +1.\t.5\r1E-3 extra\n", 3},  // TAB and \r separate, the rest of the record is ignored
+      {"-0 1e39 7.1e-46\n", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.text) + "99\n";
+    RecordFile fast = RecordFile::from_string(text);
+    RecordFile slow = RecordFile::from_string(text);
+    std::vector<float> got(c.count, -1.0f);
+    ASSERT_TRUE(read_plain_reals(fast, got)) << c.text;
+    ListRead r(slow);
+    for (const float x : got) {
+      float v = -1.0f;
+      EXPECT_EQ(r.real(v), ReadStatus::ok) << c.text;
+      EXPECT_EQ(bits(x), bits(v)) << c.text;
+    }
+    // Exactly one record is consumed.
+    EXPECT_EQ(fast.record_number(), 1) << c.text;
+    float next = -1.0f;
+    EXPECT_EQ(ListRead(fast).real(next), ReadStatus::ok) << c.text;
+    EXPECT_EQ(next, 99.0f) << c.text;
+  }
+}
+
+TEST(PlainReals, RefusedRecordsAreLeftForListRead) {
+  // Each text is no plain record of two reals, and a list-directed read finds 1 as its first value.
+  for (const char* text : {"1,2\n", "1 2/\n", "1 2 ;3\n", "1 x\n", "1\n2\n", "2*1\n", "1d0 2\n"}) {
+    RecordFile f = RecordFile::from_string(text);
+    std::vector<float> out(2, -1.0f);
+    EXPECT_FALSE(read_plain_reals(f, out)) << text;
+    EXPECT_EQ(out, std::vector<float>(2, -1.0f)) << text;
+    EXPECT_EQ(f.record_number(), 0) << text;
+    float v = -1.0f;
+    EXPECT_EQ(ListRead(f).real(v), ReadStatus::ok) << text;
+    EXPECT_EQ(v, 1.0f) << text;
+  }
+}
+
 TEST(Records, OpenRefusesMissingFilesAndDirectories) {
   vtest::TempDir dir;
   EXPECT_FALSE(RecordFile::open(dir / "missing").has_value());
@@ -279,6 +485,7 @@
       {"1,5", ReadStatus::ok, 1},          {"1.5", ReadStatus::error, -1},
       {"abc", ReadStatus::error, -1},      {"\t42", ReadStatus::error, -1},
       {"-", ReadStatus::error, -1},        {"2147483648", ReadStatus::error, -1},
+      {"- ", ReadStatus::ok, 0},           {"- ,", ReadStatus::ok, 0},  // a blank after the sign
   };
   for (const auto& c : cases) {
     std::int32_t v = -1;
@@ -297,6 +504,10 @@
       {"1.0E17", 0x5BB1A2BC},   {"1.5 E 3", 0x44BB8000}, {"15-3", 0x34210FB0},
       {"   ", 0x00000000},      {"-E3", 0x80000000},   {"  -Infinity", 0xFF800000},
       {"99999999999999999", 0x501502F9},                // first 15 columns, then 1e-5
+      {"1.5E- ,", 0x3FC00000},  // a sign and blanks are the exponent 0
+      {"Inf x", 0x7F800000},
+      {"1E-9994", 0x00000000},  // scaled: exponent -9999, the last one accepted
+      {"1.E-9995", 0x00000000},
   };
   for (const auto& c : cases) {
     float v = -1.0f;
@@ -304,10 +515,33 @@
     EXPECT_EQ(bits(v), c.expected) << c.field;
   }
   float v = -1.0f;
-  for (const char* bad : {"1E", "1.5e1.5", "1.5\t", "nanx"})
+  // "1E-9995" has no point, so its exponent is scaled to -10000, one past the limit.
+  for (const char* bad : {"1E", "1.5e1.5", "1.5\t", "nanx", "1.5E-", "1E-9995"})
     EXPECT_EQ(parse_e15_5(bad, v), ReadStatus::error) << bad;
-  // None of the four bad fields overwrote v.
+  // None of the six bad fields overwrote v.
   EXPECT_EQ(v, -1.0f);
+}
+
+TEST(FixedFields, LeadingCommaInAnUnterminatedLastRecord) {
+  // The comma leaves an empty field, whose 0 is stored although the file is found to have ended.
+  for (const char* text : {",", ",5"}) {
+    RecordFile f = RecordFile::from_string(text);
+    std::int32_t n = -1;
+    EXPECT_EQ(read_i15(f, n), ReadStatus::end_of_file) << text;
+    EXPECT_EQ(n, 0) << text;
+    RecordFile g = RecordFile::from_string(text);
+    float v = -1.0f;
+    EXPECT_EQ(read_e15_5(g, v), ReadStatus::end_of_file) << text;
+    EXPECT_EQ(v, 0.0f) << text;
+  }
+  // A line feed after the record, or a digit before the comma, makes the read an ordinary one.
+  std::int32_t n = -1;
+  RecordFile ended = RecordFile::from_string(",\n");
+  EXPECT_EQ(read_i15(ended, n), ReadStatus::ok);
+  EXPECT_EQ(n, 0);
+  RecordFile digit = RecordFile::from_string("1,5");
+  EXPECT_EQ(read_i15(digit, n), ReadStatus::ok);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(FixedFields, ATextAndFirstCharacter) {
